The three node sections of a scene document, "Nodes", "NodeHierarchy" and "Skeletons", each repeat the same steps: open the section, stop if that fails, then walk the node list and pass over empty entries and nodes that stay out of documents. The sections have to agree on which nodes they cover, yet that rule is spelled out three times, so a later adjustment can easily miss one of them. State the rule in one place and let each section say only what it writes for a node. Saved documents must stay exactly as they are today.

WriteNodes, WriteHierarchy and WriteSkeletons begin with nearly the same code. Each opens a DocumentScopeGuard named list, returns when list.entered is false, loops over the nodes, and continues past an entry that is null or that IsWritten refuses. Only after that does a function reach the part that is its own: the node's fields and components, the link to its parent, or the bones of its skeleton.

The repetition matters because the three loops have to agree. A link or a skeleton names its node by uid alone, so it is only useful when "Nodes" holds a scope with that uid. If somebody extends the condition in WriteNodes and forgets WriteSkeletons, the document gets a skeleton for a node it does not contain. Nothing in the present code ties the three conditions together except that they all call IsWritten.

I put the shared part into a small function template, WriteNodeSection. It takes the writer, the section name, the node list and a callable, opens the scope, returns if that fails, and calls the callable for each node that passes the test. The callable receives the shared pointer rather than a Node reference, so the bodies can keep their node-> expressions and differ from today only where control flow requires it. A template parameter avoids wrapping the lambda in a std::function for no benefit.

An alternative is to filter the list once and hand the filtered vector to all three functions. That would also put the condition in one place, but it builds another vector of shared pointers for every save and leaves the opening of the section repeated. It would also make each function depend on its caller having filtered first. With the helper, WriteNodes and the other two can still be given any list, including one with null entries, and their signatures stay as they are.

The one real difference between the three is in WriteNodes, which also gives up when the registry has no "Node" type. It does so after the section scope is open, so the document then has an empty "Nodes" scope. Returning before WriteNodeSection would drop that scope and change the output. I therefore look the type up first and test node_type inside the callable, before the "Node" scope is opened. The section is still opened and closed, and no node is written into it.

The control flow inside the bodies needs some care. A continue that belonged to the outer loop has to become a return from the lambda, which ends the work for that node and lets the helper go on to the next. In WriteSkeletons the bone loop is a loop of its own inside the lambda, so any continue in it stays valid and must not be turned into a return, or the remaining bones of that skeleton would be lost. The guards for "Node" and "Link" are locals of the lambda, so they still close before the section's own guard does.

Take a list with a null entry, node 3, node 7 that IsWritten refuses, and node 9 whose parent is node 3. Today "Nodes" gets scopes for uids 3 and 9, and "NodeHierarchy" gets one "Link" with Node 9 and Parent 3, because node 3 has no parent. With the helper, the null entry and node 7 are dropped before any callable runs, nodes 3 and 9 arrive in the same order, and the same scopes come out. If neither has a skeleton, "Skeletons" is an empty scope in both cases.

A test should pin down that nothing changes in the document: save a scene with a node flagged to stay out, a parent link and a skeleton, and check the scopes and their order in all three sections. An empty node list is worth including, since each section scope should still appear. The program also saves selections through SerializeSelection, which probably uses the same three functions, so a selection with an excluded node would be a useful second case.

@@ -84,24 +84,36 @@
 	}
 }
 
+// One section about nodes: the scope `name`, and inside it a call of `write` for each node of the
+// list that goes into documents, in list order. Every such section is written through here, so
+// that they all cover the same nodes.
+template <typename WriteNode>
+void WriteNodeSection(DocumentWriter &writer, const std::string &name, const std::vector<std::shared_ptr<Node>> &nodes,
+                      WriteNode write) {
+	DocumentScopeGuard section(writer, name);
+	if (!section.entered)
+		return;
+	for (const auto &node : nodes)
+		if (node && IsWritten(*node))
+			write(node);
+}
+
 void WriteNodes(DocumentWriter &writer, TypeRegistry &registry, const std::vector<std::shared_ptr<Node>> &nodes,
                 SerializationContext *context) {
-	DocumentScopeGuard list(writer, "Nodes");
 	Type *node_type = registry.FindType("Node");
-	if (!list.entered || !node_type)
-		return;
-	for (const auto &node : nodes) {
-		if (!node || !IsWritten(*node))
-			continue;
+	WriteNodeSection(writer, "Nodes", nodes, [&](const std::shared_ptr<Node> &node) {
+		// Tested here and not ahead of the section, which is written even when it stays empty.
+		if (!node_type)
+			return;
 		DocumentScopeGuard scope(writer, "Node");
 		if (!scope.entered)
-			continue;
+			return;
 		// The uid is stored beside the node's fields and not as one of them, because pass 1 of
 		// ReadNodes needs it before there is a node to fill.
 		writer.WriteUnsigned("Uid", node->GetUid());
 		if (Serialize(writer, node.get(), node_type, context, std::string()))
 			WriteComponents(writer, registry, node->GetComponents(), context);
-	}
+	});
 }
 
 // Links form a section of their own so that a child may precede its parent in the node list. Roots
@@ -109,37 +121,27 @@
 // node 7 without its parent 3 still writes the link 7 to 3, and ReadHierarchy drops it when uid 3
 // is not in its table.
 void WriteHierarchy(DocumentWriter &writer, const std::vector<std::shared_ptr<Node>> &nodes) {
-	DocumentScopeGuard list(writer, "NodeHierarchy");
-	if (!list.entered)
-		return;
-	for (const auto &node : nodes) {
-		if (!node || !IsWritten(*node))
-			continue;
+	WriteNodeSection(writer, "NodeHierarchy", nodes, [&](const std::shared_ptr<Node> &node) {
 		const std::shared_ptr<Transform> transform = node->GetTransform();
 		const std::shared_ptr<Node> parent = transform ? transform->GetParent() : nullptr;
 		if (!parent)
-			continue;
+			return;
 		DocumentScopeGuard link(writer, "Link");
 		if (!link.entered)
-			continue;
+			return;
 		writer.WriteUnsigned("Node", node->GetUid());
 		writer.WriteUnsigned("Parent", parent->GetUid());
-	}
+	});
 }
 
 void WriteSkeletons(DocumentWriter &writer, const std::vector<std::shared_ptr<Node>> &nodes) {
-	DocumentScopeGuard list(writer, "Skeletons");
-	if (!list.entered)
-		return;
-	for (const auto &node : nodes) {
-		if (!node || !IsWritten(*node))
-			continue;
+	WriteNodeSection(writer, "Skeletons", nodes, [&](const std::shared_ptr<Node> &node) {
 		const auto object = std::dynamic_pointer_cast<Object>(node->GetComponent("Object"));
 		if (!object || !object->HasSkeleton())
-			continue;
+			return;
 		DocumentScopeGuard skeleton(writer, "Node");
 		if (!skeleton.entered)
-			continue;
+			return;
 		writer.WriteUnsigned("Uid", node->GetUid());
 		for (unsigned i = 0; i < object->GetBoneCount(); ++i) {
 			const std::shared_ptr<Node> &bone_node = object->GetBone(i);
@@ -153,7 +155,7 @@
 			writer.WriteUnsigned("Index", i);
 			writer.WriteUnsigned("Uid", bone_node->GetUid());
 		}
-	}
+	});
 }
 
 void WriteState(DocumentWriter &writer, const Scene &scene) {
